Three of the two-client tests spell out the same steps to change one account: find it, lock its record, set a field, post the record. Two tests also repeat the long lock-retry settings, 250 retries of 120 ms, and just one of them explains the figures. The repetition hides what each test is about, and one copy can drift from another. Each of these two sequences should be written once, with the explanation of the 30 s beside the figures. The checks, the data written, the order of signals between the clients and the child's answers must stay as they are.

Three places carry out the same read-modify-write on an account. The parent renames account 1 to "padre" before it signals 'm', the child renames account 1 to "cambiada" inside its transaction, and the backup test gives account 7 the notes AccountNotes(7, 3). Each calls FindAccount, then GetCurrentRecord with true to lock the record, then a field setter, then ModifyRecord with true, true, false. Only the account number, the setter and the text differ.

The lock settings are a second, smaller repetition. The record-lock test and the table-lock test both call SetLockRetries(250) and SetLockWait(120) before they let the child release its lock. The comment that derives 30 s from 250 x 120 ms, and says that a loaded machine may hold the child back, stands in the record-lock test only. Somebody tuning the table-lock test meets two bare numbers, and a change to one pair could easily leave the other behind.

I will put both sequences into small functions next to TAccounts, in the anonymous namespace. ChangeAccount takes the cursor, the account number, a setter and the text. WaitForLocks takes the session. Nothing outside these tests needs them, so the shared test helper headers can stay as they are.

SetName and SetNotes have the same signature: a cursor, a record pointer and a string. That lets ChangeAccount take a plain function pointer, and a call reads as ChangeAccount(*cursor, 1, SetName, "padre"). A lambda parameter would be more general, but each caller would have to write a body around a single setter call, which brings back some of the noise. Two functions, one per field, would repeat the lock and post steps that I want to write once.

ChangeAccount answers a bool and makes no gtest assertion itself. One of its callers runs in the child process, where a failed check is reported by the returned number, so that caller needs a value to test. In the parent, an ASSERT inside a helper would return only from the helper and let the test run on. With a bool, the parent wraps the call in ASSERT_TRUE and stops at the same point as today, while the child keeps its return 1.

Failures need some care. A record that another client has locked makes GetCurrentRecord raise, as the expectation of TARVEL_RECLOCKFAILED in the record-lock test shows, so the helper must not promise false for that case. It returns false when FindAccount finds nothing or when GetCurrentRecord answers something other than 0, and it lets an engine error pass through. This is what the three sequences do now, and the comment on the helper should say so.

Take the child's change in the transaction test. Today, with account 1 present and its lock granted, the child writes "cambiada" and goes on to account 2; with account 1 missing, it returns 1. With ChangeAccount(*cursor, 1, SetName, "cambiada") the first case makes the same four calls with the same arguments and returns true, and the second returns false, so the child still returns 1. The child's record buffer stays declared, because the deletion of account 2 fills and uses it right afterwards.

The lock wait works out the same way. 250 retries at 120 ms give 30000 ms, far beyond the 300 ms for which the child keeps its lock after the 'u' signal. WaitForLocks sets exactly these values on parent.Session(), at the same point of both tests, before 'u' is sent. The earlier refusals therefore still run with the short retries, and the comment in the record-lock test only has to say that the lock is granted once the child lets go.

One thing does get coarser. Where the parent has an ASSERT_TRUE on FindAccount and an ASSERT_EQ on GetCurrentRecord, one ASSERT_TRUE now covers both, so a failure no longer tells which of the two steps gave way. Both conditions are still required, and the child's code already joins them under the single number 1. I accept that in exchange for sequences that cannot drift apart. In the backup test I keep the inner block with its cursor, so that the cursor is still closed before Backup runs.

No new test case is needed, because the existing ones exercise both helpers. The optimistic test pins down that "padre" reaches the table, the transaction test compares the accounts with "cambiada" in place, and the backup test writes its notes through the other setter. The two lock tests cover the long retries. What I should check afterwards is that all of them still pass against the server host, since these are real two-process runs and their order of steps matters.

@@ -30,6 +30,30 @@
 using namespace std::chrono_literals;
 using testutil::TChild;
 using TAccounts = std::map<std::int32_t, std::string>;
+
+// SetName or SetNotes.
+using TFieldSetter = void (*)(TDataCursor&, std::uint8_t*, const std::string&);
+
+// Locks the record of the account Value, puts Text into it with Set and
+// posts it. False when there is no such account or its record cannot be
+// read; a refused lock raises, as any engine error does.
+bool ChangeAccount(TDataCursor& Cursor, std::int32_t Value, TFieldSetter Set,
+                   const std::string& Text) {
+  std::vector<std::uint8_t> record;
+  if (!FindAccount(Cursor, Value, record)) return false;
+  if (Cursor.GetCurrentRecord(record.data(), true) != 0) return false;
+  Set(Cursor, record.data(), Text);
+  Cursor.ModifyRecord(record.data(), true, true, false);
+  return true;
+}
+
+// Makes the session retry a lock for up to 30 s (250 x 120 ms; a loaded
+// machine may hold the child back), long enough for the other client to
+// let go of it.
+void WaitForLocks(TDataSession& Session) {
+  Session.SetLockRetries(250);
+  Session.SetLockWait(120);
+}
 
 // A database with the accounts 1..Count, and the parent's session on it.
 // Both clients detect changes at every read (strict change detection), so
@@ -70,11 +94,7 @@
   parent.Session().SetStrictChangeDetection(true);
   auto cursor = OpenAccounts(parent.Directory());
   ASSERT_EQ(child.Receive(), 'r');
-  std::vector<std::uint8_t> record;
-  ASSERT_TRUE(FindAccount(*cursor, 1, record));
-  ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
-  SetName(*cursor, record.data(), "padre");
-  cursor->ModifyRecord(record.data(), true, true, false);
+  ASSERT_TRUE(ChangeAccount(*cursor, 1, SetName, "padre"));
   child.Send('m');
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(AllAccounts(*cursor), (TAccounts{{1, "padre"}, {2, AccountName(2)}}));
@@ -111,10 +131,8 @@
   ASSERT_TRUE(FindAccount(*cursor, 2, record));
   EXPECT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
   cursor->CancelRecord();
-  // Retries for up to 30 s (250 x 120 ms; a loaded machine may hold the child back):
-  // granted once the child lets go after 300 ms.
-  parent.Session().SetLockRetries(250);
-  parent.Session().SetLockWait(120);
+  // With long retries: granted once the child lets go after 300 ms.
+  WaitForLocks(parent.Session());
   ASSERT_TRUE(FindAccount(*cursor, 1, record));
   child.Send('u');
   const auto start = std::chrono::steady_clock::now();
@@ -138,8 +156,7 @@
   ASSERT_TRUE(FindAccount(*cursor, 2, record));
   EXPECT_EQ(ErrorOf([&] { cursor->GetCurrentRecord(record.data(), true); }), TARVEL_RECLOCKFAILED);
   EXPECT_EQ(ErrorOf([&] { AppendAccount(*cursor, 3, "tres"); }), TARVEL_RECLOCKFAILED);
-  parent.Session().SetLockRetries(250);
-  parent.Session().SetLockWait(120);
+  WaitForLocks(parent.Session());
   child.Send('u');
   EXPECT_EQ(ErrorOf([&] { cursor->LockTable(); }), 0);
   cursor->UnlockTable();
@@ -158,10 +175,7 @@
     std::vector<std::uint8_t> record;
     mine.Directory().StartTransaction(false, nullptr);
     AppendAccount(*cursor, 10, "nueva");
-    if (!FindAccount(*cursor, 1, record) || cursor->GetCurrentRecord(record.data(), true) != 0)
-      return 1;
-    SetName(*cursor, record.data(), "cambiada");
-    cursor->ModifyRecord(record.data(), true, true, false);
+    if (!ChangeAccount(*cursor, 1, SetName, "cambiada")) return 1;
     if (!FindAccount(*cursor, 2, record)) return 2;
     cursor->DeleteRecord(record.data(), true);
     // Its own transaction shows it the changes.
@@ -205,11 +219,7 @@
   Fill(40);
   {
     auto cursor = OpenAccounts(parent.Directory());
-    std::vector<std::uint8_t> record;
-    ASSERT_TRUE(FindAccount(*cursor, 7, record));
-    ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), 0);
-    SetNotes(*cursor, record.data(), AccountNotes(7, 3));
-    cursor->ModifyRecord(record.data(), true, true, false);
+    ASSERT_TRUE(ChangeAccount(*cursor, 7, SetNotes, AccountNotes(7, 3)));
   }
   ASSERT_TRUE(parent.Directory().Backup("copia.bkp", "Copia de cuentas", 6, {"Cuentas"}, false,
                                         false));
